The CompactXmlText tests always pass a length that covers the complete buffer, so they cannot tell whether the function respects that length. An implementation that overwrites bytes behind it, or looks at them when deciding whether blanks are followed by a tag, could still pass. Please make the tests cover texts that have more bytes behind the given length: those bytes must stay as they are and must not influence the result. Cover the existing table rows as well as lengths that cut off blanks, tags, comments and CDATA sections. The current checks must stay.

The contract of CompactXmlText is about a range: it rewrites text[0, length), zeroes what lies between the result and length, and returns the compacted length. The Compact helper passes text.data() together with text.size(), so the range and the string always coincide. The zero check runs from n to text.size() and covers the tail inside the range properly, but nothing looks at what happens from length onwards, because the string has no bytes of its own there.

Two kinds of mistake can slip through. The first is a write too far, for example a fill that clears more bytes than it should. The second is a read too far: the function drops blanks only when a "<" follows them, so an implementation that looks one byte past the range could take a "<" there as the next tag. In the present helper the byte at that position is the terminating NUL of the std::string, which is neither a blank nor a "<", so such a read would probably go unnoticed.

I want the helper to take an optional second string that is appended to its copy of the input before the call, while the length passed on remains that of the input alone. The length has to be saved before the append, because afterwards text.size() describes the longer string. The zero check then has to stop at the saved length, otherwise it would demand zeros in the appended bytes. A further check compares everything from length onwards with the appended string. With an empty default, the calls that pass one argument keep their meaning, and the new comparison is simply one empty string against another.

A separate helper for this case would duplicate the call, the zero loop and the final substr. Calling CompactXmlText directly in a new test would lose the zero check or repeat it. Extending Compact keeps one place that knows what must hold for the bytes after a call, so I prefer that.

Take the input "<a>  " with "<b/></a>" behind it. Today the helper can only be given one string. Given "<a>  " alone, it passes length 5 and should get "<a>  " back, since no tag follows the blanks. Given the joined text, it passes length 13 and should get "<a><b/></a>", which is a different question. With the optional argument, the buffer holds all 13 bytes but the length is still 5, so the expected result is "<a>  " and the last 8 bytes must still read "<b/></a>". An implementation that peeks past the range would drop the two blanks and fail.

The opposite boundary matters too. For "<a>  <" with "b/></a>" behind it, the "<" is the last byte inside the range, so the blanks do lie before a tag and the result is "<a><". Here length is 6 and the result has 4 bytes, so 2 bytes must be zero while the "b" directly after them has to survive. That catches a fill that runs one byte too far. I also want delimiters split by the length: a comment or CDATA section whose final ">" lies behind it, and a comment opening that lacks its last hyphen. In those cases the blanks before the construct go, and what is inside the range after them stays. A length of zero in front of blanks and a tag must give an empty result.

The table loop can use the same argument cheaply. Running every row a second time with "<z/>" behind it and expecting the same row.out states that the result depends on the range alone. A tag is the most useful text to put there, because a "<" is what decides whether blanks are dropped. The failure message should say which of the two calls failed, since both print row.name.

The new rows need no embedded NUL bytes, so const char* fields are enough for them. The comment at the top speaks of "Both tests", which a third test makes wrong, so it needs rewording along with a sentence on the text behind the length. The comment in the helper about text.size() being the old length also stops being true and has to describe the saved length instead.

@@ -1,8 +1,10 @@
 /*
- * Checks CompactXmlText on texts short enough to compare whole. Both tests go through one helper,
+ * Checks CompactXmlText on texts short enough to compare whole. The tests go through one helper,
  * which compacts its own copy of the input, checks the bytes behind the returned length and hands
- * back only the compacted part. The table pins one rule per row, and the second test feeds a
- * result back in and expects it unchanged.
+ * back only the compacted part. The helper can also put more text behind the given length, which
+ * must neither change nor influence the result. The table pins one rule per row, the second test
+ * feeds a result back in and expects it unchanged, and the last one lets the length cut off a
+ * longer text.
  */
 #include "harness/driver/xml_compaction.h"
 
@@ -13,11 +15,15 @@
 namespace korvane {
 namespace {
 
-std::string Compact(std::string text) {
-  std::size_t n = CompactXmlText(text.data(), text.size());
-  // text.size() is still the old length here, so the loop covers exactly the tail that must be
-  // zeroed; shortening the string first would leave nothing to check.
-  for (std::size_t i = n; i < text.size(); ++i) EXPECT_EQ(text[i], '\0') << "byte " << i << " not cleared";
+// `behind` follows the text in the same buffer but is not part of the length passed on.
+std::string Compact(std::string text, const std::string& behind = "") {
+  const std::size_t length = text.size();
+  text += behind;
+  std::size_t n = CompactXmlText(text.data(), length);
+  // The tail that must be zeroed ends at `length`; the bytes from there on belong to `behind` and
+  // must be left alone.
+  for (std::size_t i = n; i < length; ++i) EXPECT_EQ(text[i], '\0') << "byte " << i << " not cleared";
+  EXPECT_EQ(text.substr(length), behind) << "bytes behind the length changed";
   return text.substr(0, n);
 }
 
@@ -53,6 +59,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Compact(row.in), row.out) << row.name;
+    // A tag that starts right behind the length must not count as the next "<".
+    EXPECT_EQ(Compact(row.in, "<z/>"), row.out) << row.name << ", with a tag behind the length";
   }
 }
 
@@ -64,5 +72,26 @@
   EXPECT_EQ(Compact(once), once);
 }
 
+TEST(XmlCompactionTest, LengthCutsOffLongerText) {
+  struct Row {
+    const char* name;
+    const char* in;
+    const char* behind;
+    const char* out;
+  };
+  const Row rows[] = {
+      {"nothing before the length", "", "  <a/>", ""},
+      {"blanks cut off from the next tag stay", "<a>  ", "<b/></a>", "<a>  "},
+      {"run of blanks split", "<a> ", " <b/></a>", "<a> "},
+      {"lt as the last byte still counts", "<a>  <", "b/></a>", "<a><"},
+      {"comment opening split", "<a>  <!-", "-  <b/> -->", "<a><!-"},
+      {"comment close split", "<a>  <!-- x  --", ">  <b/></a>", "<a><!-- x  --"},
+      {"cdata close split", "<a>  <![CDATA[ x  ]]", ">  <b/></a>", "<a><![CDATA[ x  ]]"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Compact(row.in, row.behind), row.out) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
